The Ravadevo display shows the saved points as a number and moves a progress bar to match, but the showcase navigation tests only ever look at the number. A bar that stays still, or moves too early, would go unnoticed.

Please cover the bar when the Ravadevo opens, when it opens without a menu controller, and on the return from AR. Also cover the 100-point threshold, points that change during the opening delay or between two openings, and an opening interrupted by hiding the scene object. A display without a bar must stay covered.

The fixture's `SetUp` creates a `RavaDevoeScript` as `display` and gives it a single output, the `Text` stored in `GamersRatingPanel`. The component has a second output, an animator pointer called `ProgressBarAnimator`, and the fixture never assigns it. According to its header, `Check` reads "allScore", writes it, plays the progress state and shows the runners. The tests confirm the written number, while the play has nowhere to go.

The gap is easy to see with the score 123 in the `Zapusk1` test. At 0.95 s the text is still "", and 0.1 s later it is "123". Both checks would hold just as well if `Check` lost its progress bar call entirely, because the pointer is null and nothing records a play. The AR return has the same blind spot: the score 640 is checked as the text "640" and nowhere else.

The first step is therefore to give the fixture a bar. I create a "ProgressBar" object under the root, next to "Points", and put an animator on it with `AnimatorOn`. The root is the right parent for the reason the existing comment gives for the display: hiding one of the switched groups must not deactivate it. An animator needs no controller here, since `Play` is still written to its history without one.

The next question is what to compare the recorded play with. I do not want to write state names into the tests, because the mapping from points to names belongs to `RavaDevoeScript::ProgressStateFor`, and a copy here would have to follow every renaming. What these tests should establish is that the navigation sends the bar to the state belonging to the saved score. Asking `ProgressStateFor` for the expected name says exactly that.

That choice has one trap. `ProgressStateFor` returns an empty view below 100 points, so a careless check could end up searching the history for an empty name. `BarPlayedFor` therefore returns false when the score has no state, and otherwise asks `Played`. A positive check through it always needs a real state name and a recorded play of that name.

With the helper in place, the existing `Zapusk1` test gains one check on each side of the wait. At 0.95 s `BarPlayedFor(123)` must be false, next to the empty text, and at 1.05 s it must be true, next to "123". This pins the timing as well as the play, so a bar that starts to move while the start group is still on screen fails the test.

The test without a menu controller currently runs with no saved score and looks only at the group and the buttons. I save 250 there and expect both the text "250" and the matching bar play. The missing menu must not keep the display from being refreshed, and that is a natural thing to ask of a step that has to run to its end. The return through `ObratnoMode` gets the same bar check for 640, directly after the text check.

The threshold deserves its own case, because the header promises that the state is empty below 100. I check 0, 1 and 99 as empty and 100 as not empty, and then drive the display itself with 99 and 100. `ObratnoMode` suits this well: the AR test already reads the text straight after that call, so no frames are needed. At 99 the text is "99" and the first state has not been played; at 100 the text is "100" and it has.

For 99 I deliberately check only that the state belonging to 100 is absent, not that the history is empty. Whether `Check` skips the call for an empty state or passes the empty name on is a detail the header does not settle. A test should not freeze it by accident, and the absent first state is the part a player would notice.

The next two cases concern when the score is read. If 123 is saved at the press and 456 half a second later, the display must show 456, since it is refreshed as the Ravadevo opens and not at the press. A reopening after `Zapusk2` must read the points again as well. There I clear the bar's history between the visits, because `Played` searches everything recorded, and a state shared by 123 and 640 would otherwise satisfy the second check with the first play.

The interrupted opening covers the opposite outcome. The engine documents that deactivating an object stops its components' routines, so hiding the `MejScene` object half a second into the wait should cancel the opening for good. I switch the object back on and run another 1.5 s, which is longer than the delay. The start group must still be shown, the Ravadevo hidden, the text empty and the bar untouched. The neighbouring test that destroys the object can read only the log afterwards, whereas here every object survives and can be inspected.

Wiring the bar in the fixture has a side effect I have to compensate for. Until now every test that refreshes the display has also shown, without saying so, that a null `ProgressBarAnimator` is tolerated. Once `SetUp` assigns one, that coverage disappears. A separate case therefore sets the pointer back to null and goes through both the delayed opening with 123 and the return from AR with 640, checking the text each time. It must not use `BarPlayedFor`, which dereferences the animator.

I considered testing `RavaDevoeScript` alone by calling `Check` directly. That would show that the component plays its state, but not that the navigation triggers it at the right moment, and the moment is what this fixture exists to examine. Assigning the bar only inside the tests that need it was another option. It would repeat the same line in most of them, and a later test could easily forget the bar again.

The runners are left alone. `Check` shows them too, but their thresholds are a separate matter, and guessing them here would be unsound. No existing check is weakened: the literal texts "", "123" and "640" stay as they are, and the bar checks stand beside them. `ProgressStateFor` returns a string view, which `Played` accepts directly, so the helper needs no further include.

@@ -74,11 +74,19 @@
     // does not deactivate it.
     display = &GameObject::Create("Display", root).AddComponent<scenes::RavaDevoeScript>();
     display->GamersRatingPanel = &GameObject::Create("Points", root).AddComponent<engine::Text>();
+    // Without a controller the animator still records each Play, which is all the tests read.
+    display->ProgressBarAnimator = &AnimatorOn(GameObject::Create("ProgressBar", root));
     mej->RavaDevoeScript = display;
   }
   // True only when both buttons are free. A false result can therefore mean that just one is
   // locked, which is why the Zapusk1 test checks them one by one before the wait ends.
   bool Interactable() const { return homeButton->interactable && arButton->interactable; }
+  // True when the progress bar was sent to the state that belongs to `points`. A score without a
+  // state gives false, so that a check cannot pass on an empty name.
+  bool BarPlayedFor(int points) const {
+    const auto state = scenes::RavaDevoeScript::ProgressStateFor(points);
+    return !state.empty() && Played(*display->ProgressBarAnimator, state);
+  }
 
   scenes::MejScene* mej = nullptr;
   GameObject* start = nullptr;
@@ -114,6 +122,7 @@
   EXPECT_FALSE(homeButton->interactable);
   EXPECT_FALSE(arButton->interactable);
   EXPECT_EQ(display->GamersRatingPanel->text, "");
+  EXPECT_FALSE(BarPlayedFor(123));
   RunFor(0.1f);
   EXPECT_FALSE(start->activeSelf());
   EXPECT_TRUE(ravadevo->activeSelf());
@@ -123,13 +132,18 @@
   // The text was still empty before the wait ended, so the saved allScore is written to the
   // display as the Ravadevo opens, not when the button is pressed.
   EXPECT_EQ(display->GamersRatingPanel->text, "123");
+  EXPECT_TRUE(BarPlayedFor(123));
 }
 
 // The fixture leaves mej->UIController unassigned, so the delayed step has to run to its end
 // without a menu to notify.
 TEST_F(MejSceneTest, Zapusk1WorksWithoutAMenuController) {
+  engine::Prefs::SetInt("allScore", 250);
   mej->Zapusk1();
   RunFor(1.05f);
+  // The display does not depend on the menu: it is refreshed all the same.
+  EXPECT_EQ(display->GamersRatingPanel->text, "250");
+  EXPECT_TRUE(BarPlayedFor(250));
   EXPECT_TRUE(ravadevo->activeSelf());
   EXPECT_TRUE(Interactable());
 }
@@ -196,6 +210,7 @@
   EXPECT_TRUE(ravadevo->activeSelf());
   EXPECT_TRUE(Interactable());
   EXPECT_EQ(display->GamersRatingPanel->text, "640");
+  EXPECT_TRUE(BarPlayedFor(640));
   EXPECT_TRUE(scenes::ARzumiScript::isactive);
   Frames(2);  // the AR group is hidden: the display waits for its first frame
   EXPECT_TRUE(scenes::ARzumiScript::isactive);
@@ -219,6 +234,91 @@
   start->SetActive(true);
   mej->ObratnoMode();
   EXPECT_FALSE(start->activeSelf());
+}
+
+// ObratnoMode refreshes the display within the call, so the scores on either side of the bar's
+// first state can be tried one after the other without ticking a frame.
+TEST_F(MejSceneTest, TheProgressBarGetsItsFirstStateAtOneHundredPoints) {
+  const auto first = scenes::RavaDevoeScript::ProgressStateFor(100);
+  ASSERT_FALSE(first.empty());
+  for (const int points : {0, 1, 99}) {
+    EXPECT_TRUE(scenes::RavaDevoeScript::ProgressStateFor(points).empty()) << points;
+  }
+
+  engine::Prefs::SetInt("allScore", 99);
+  mej->ObratnoMode();
+  EXPECT_EQ(display->GamersRatingPanel->text, "99");
+  EXPECT_FALSE(Played(*display->ProgressBarAnimator, first));
+
+  engine::Prefs::SetInt("allScore", 100);
+  mej->ObratnoMode();
+  EXPECT_EQ(display->GamersRatingPanel->text, "100");
+  EXPECT_TRUE(Played(*display->ProgressBarAnimator, first));
+}
+
+// The score changes halfway through the wait. The display must show the later value, because it
+// reads the saved points when the Ravadevo opens and not when the button is pressed.
+TEST_F(MejSceneTest, TheDisplayShowsThePointsSavedWhenTheRavadevoOpens) {
+  engine::Prefs::SetInt("allScore", 123);
+  mej->Zapusk1();
+  RunFor(0.5f);
+  engine::Prefs::SetInt("allScore", 456);
+  RunFor(0.55f);
+  EXPECT_TRUE(ravadevo->activeSelf());
+  EXPECT_EQ(display->GamersRatingPanel->text, "456");
+  EXPECT_TRUE(BarPlayedFor(456));
+}
+
+TEST_F(MejSceneTest, ReopeningTheRavadevoReadsThePointsAgain) {
+  engine::Prefs::SetInt("allScore", 123);
+  mej->Zapusk1();
+  RunFor(1.05f);
+  ASSERT_EQ(display->GamersRatingPanel->text, "123");
+
+  mej->Zapusk2();
+  engine::Prefs::SetInt("allScore", 640);
+  // Cleared so that a play from the first visit cannot stand in for one from the second, should
+  // both scores share a state.
+  display->ProgressBarAnimator->ClearHistory();
+  mej->Zapusk1();
+  RunFor(0.95f);
+  EXPECT_EQ(display->GamersRatingPanel->text, "123");
+  EXPECT_FALSE(BarPlayedFor(640));
+  RunFor(0.1f);
+  EXPECT_EQ(display->GamersRatingPanel->text, "640");
+  EXPECT_TRUE(BarPlayedFor(640));
+}
+
+// Deactivating an object stops its routines for good, so the opening does not resume when the
+// object is shown again. The second run is longer than the whole wait.
+TEST_F(MejSceneTest, AnOpeningCutShortLeavesTheDisplayUntouched) {
+  engine::Prefs::SetInt("allScore", 123);
+  mej->Zapusk1();
+  RunFor(0.5f);
+  mej->gameObject().SetActive(false);
+  RunFor(1.0f);
+  mej->gameObject().SetActive(true);
+  RunFor(1.5f);
+  EXPECT_TRUE(start->activeSelf());
+  EXPECT_FALSE(ravadevo->activeSelf());
+  EXPECT_EQ(display->GamersRatingPanel->text, "");
+  EXPECT_FALSE(BarPlayedFor(123));
+}
+
+// The fixture gives the display a bar, so the case without one needs a test of its own. It goes
+// through both ways of refreshing the display: the delayed opening and the return from AR.
+TEST_F(MejSceneTest, TheDisplayWorksWithoutAProgressBar) {
+  display->ProgressBarAnimator = nullptr;
+  engine::Prefs::SetInt("allScore", 123);
+  mej->Zapusk1();
+  RunFor(1.05f);
+  EXPECT_TRUE(ravadevo->activeSelf());
+  EXPECT_TRUE(Interactable());
+  EXPECT_EQ(display->GamersRatingPanel->text, "123");
+
+  engine::Prefs::SetInt("allScore", 640);
+  mej->ObratnoMode();
+  EXPECT_EQ(display->GamersRatingPanel->text, "640");
 }
 
 // Destroys the object while the one-second wait is pending, then runs past its end. Only the log
